A headless run with --debug says very little about itself. The random seed it picks is thrown away, so a run started without --seed cannot be repeated. The game's log lines cannot be matched to the script line that caused them, and nothing tells where the virtual clock stood when the script stopped or why it stopped. A screenshot that is skipped because a line failed goes unmentioned as well. With --debug, the log should cover these points, with instants in the ISO form scripts use. Runs without --debug must print exactly what they print today, with the same exit statuses.

RunHeadless calls SeedRandom(options) and ignores the result. The header of that function says it uses --seed or a fresh seed and returns the seed used. So when somebody starts a headless run without --seed, the one number needed to repeat it is handed back and dropped. The start of the virtual clock has the same problem: without --clock it comes from UtcTicks() at that moment, and RunHeadless reports it nowhere.

The second gap is in Driver::Run. It reads a line, splits it, skips it when the name is empty and runs it. It writes to err only when something fails. With --debug the Info lines of the game appear on stderr, but no marker separates what the third script line caused from what the fourth caused. In a script with several advance commands, the reader has to guess where one ends and the next begins.

The third gap is the end of a run. A failing line prints its number and reason, but not the game time it happened at, and game time is what matters in a game that runs on timers. A script cut short by quit returns 0 just like one read to its last line. If a screenshot was requested and the script failed, the condition status == 0 skips it without a word.

The level for all of this is Info. RunHeadless raises the minimum level to Warning unless options.debug is set, and engine/log.h says lines below the minimum are dropped. So a run without --debug keeps its stderr as it is, which matters because other tools may compare that text. I considered printing the seed on stderr after every failure, which would help people who forgot --debug. However, it would change the default output of failing scripts, and I do not want to do that as a side effect of adding a trace.

stdout must stay untouched too, since the driver's answers go there and are probably parsed. engine::Log writes to stderr by default, so going through it rather than through mOut or err keeps the answers clean. It also leaves err with exactly the texts it carries now, in both catch blocks.

The instants need a readable form. Raw ticks since 1601 would be exact but useless to a person, and Clock offers only a parser for ISO text, not a writer. LocalDateTimeOf gives calendar fields, but in the local zone, so its output would depend on the machine. I therefore write a small file-local function, IsoUtc, on top of std::chrono. It produces the same shape that ParseIsoUtcTicks documents, so a logged instant can be copied into --clock or into a clock command.

IsoUtc has two details to get right. The clock command can set a date before 1970, where the ticks relative to the Unix epoch are negative. Ordinary truncating division would leave a negative time of day there, so the day is taken with std::chrono::floor. One tick before the epoch then becomes 1969-12-31T23:59:59.9999999Z, while kUnixEpochTicks itself gives 1970-01-01T00:00:00Z. The fraction is seven digits wide because a tick is 100 ns, and it is left out when it is zero, so whole seconds stay short.

In Run, the trace line has to be written before the command, not after it. Only then do the game's own messages stand below the script line that caused them, and a command that hangs or crashes still leaves its name as the last traced line. I build the text from line.number, line.name and line.rest. Since rest already has the comment and the outer blanks removed, the trace shows what the driver understood. Blank and comment lines keep being skipped before that point and leave no trace.

After a command succeeds, I compare UtcTicks() with the value taken just before it and log the new instant only if it moved. That keeps commands such as dump from adding a useless second line, while advance, frames and clock each show where they left the game. Under a real clock the two readings would nearly always differ, but RunHeadless installs the virtual one before any script runs, so this does not matter there.

Take a run with --clock 2026-12-22T08:00:00Z and --debug, and a script of three lines: "advance 2 30 # go", a blank line, and "farm", which is no command. Today the driver itself contributes one message, the one starting with "line 3: ", and the status is 2. With the trace, "script line 1: advance 2 30" comes first, then "script line 1: clock now 2026-12-22T08:00:02Z", then "script line 3: farm" and the same "line 3: " message. The last line reads "script stopped by a bad line, commands completed: 1, clock 2026-12-22T08:00:02Z". The status remains 2.

All exits from Run that follow the loop or a caught exception get such a closing line, with wording that separates a bad line, a command that failed under the game, quit, and no more lines to read. Quit counts as a completed command, so a script holding only quit reports one. If Run is called again on a driver that has already quit, the loop does not start, and the closing line reports zero commands ended by quit, which is accurate. One small helper, LogScriptEnd, writes all of these lines, so the count and the clock always appear in the same form.

For the start of the run, one line is enough. It gives the seed and the clock spelled as --seed and --clock, followed by the screen size and the script or "none". It goes before BootGame, so it is there even when the farm does not come up. For this, the clock value moves into a local variable, and the same value goes to UseVirtual and to the log. With --seed 42 the line begins "headless run: --seed 42". Whether the option parser accepts the whole range of a fresh 64-bit seed still has to be checked, because a very large value might be refused when pasted back.

The screenshot condition splits into two cases. When the status is not 0, the log names the path and the status that prevented the picture. Otherwise the picture is taken as before, a failure still prints its message and returns 1, and a success is logged with the size used. The script's own status is returned as it is now. With status 2 and a requested file, Renderer::Screenshot is still not called; the only difference is that the log now says so.

A test can install a LogCapture, put the clock at a fixed instant and run a short script through Driver::Run. It should pin the trace text, the clock line after advance, the absence of a clock line after dump, and each closing wording. It should also check that err and the return value are the same as before. An instant with a fraction and one before 1970, both set through the clock command, cover the date formatting. At the command-line level, a run without --debug should show none of these lines.

@@ -4,13 +4,17 @@
  * it is handed. A command refuses bad input by throwing ScriptError, which Run turns into status
  * 2, while other standard exceptions give 1. The virtual clock is state shared with the engine,
  * and advance, frames and clock move it. RunHeadless prepares that shared state, boots the game
- * and then feeds the driver one script.
+ * and then feeds the driver one script. The run leaves a trace at Info level: its seed and clock,
+ * each script line before it runs, where the clock went and how the script ended. RunHeadless lets
+ * that level through only with --debug.
  */
 #include "app/driver.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +31,41 @@
 namespace app {
 namespace {
 constexpr double kMaxAdvanceSeconds = 1e9;
+
+// Writes UTC ticks in the ISO form that --clock and the clock command read, so an instant can be
+// copied from the log into a script. The fraction appears only when there is one:
+// "2026-12-22T08:00:00Z", but "2026-12-22T08:00:00.0166667Z".
+std::string IsoUtc(int64_t ticks) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, engine::Clock::kTicksPerSecond>>;
+  const Ticks sinceEpoch(ticks - engine::Clock::kUnixEpochTicks);
+  // floor, unlike a plain division, keeps the time of day positive for instants before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  const int64_t dayTicks = Ticks(sinceEpoch - day).count();
+  const int64_t seconds = dayTicks / engine::Clock::kTicksPerSecond;
+  const int64_t fraction = dayTicks % engine::Clock::kTicksPerSecond;
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << std::setw(4) << static_cast<int>(date.year()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.day()) << 'T';
+  text << std::setw(2) << seconds / 3600 << ':';
+  text << std::setw(2) << seconds / 60 % 60 << ':';
+  text << std::setw(2) << seconds % 60;
+  if (fraction != 0) text << '.' << std::setw(7) << fraction;
+  text << 'Z';
+  return text.str();
+}
+
+// The trace's prefix for what one script line did: "script line 3: ".
+std::string LinePrefix(const CommandLine& line) { return "script line " + std::to_string(line.number) + ": "; }
+
+// The last trace line of a script: how it ended, how many commands succeeded (quit included) and
+// the game time it ended at.
+void LogScriptEnd(const std::string& how, int completed) {
+  engine::Log::Info("script " + how + ", commands completed: " + std::to_string(completed) + ", clock " +
+                    IsoUtc(engine::Clock::UtcTicks()));
+}
 }
 
 // args.at throws std::out_of_range when the word is absent, so a command with an optional argument
@@ -147,24 +186,36 @@
 // on the same driver returns 0 without reading a line.
 int Driver::Run(std::istream& in, std::ostream& err) {
   std::string text;
+  int completed = 0;
   for (int number = 1; !mQuit && std::getline(in, text); ++number) {
     // getline leaves the carriage return of a CRLF script at the end of the text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     CommandLine line = CommandLine::Split(text, number);
     if (line.name.empty()) continue;
+    // Written before the command runs, so the game's own log lines stand below the script line
+    // that caused them.
+    engine::Log::Info(LinePrefix(line) + line.name + (line.rest.empty() ? "" : " " + line.rest));
+    const int64_t before = engine::Clock::UtcTicks();
     try {
       RunLine(line);
     } catch (const ScriptError& e) {
       mOut.flush();
       err << "line " << number << ": " << e.what() << std::endl;
+      LogScriptEnd("stopped by a bad line", completed);
       return kBadLine;
     } catch (const std::exception& e) {
       // Not the script's fault: the game failed under the command.
       mOut.flush();
       err << "line " << number << ": " << line.name << " failed: " << e.what() << std::endl;
+      LogScriptEnd("stopped by a failed command", completed);
       return 1;
     }
-  }
+    ++completed;
+    // Only commands that moved the clock get a second line.
+    const int64_t after = engine::Clock::UtcTicks();
+    if (after != before) engine::Log::Info(LinePrefix(line) + "clock now " + IsoUtc(after));
+  }
+  LogScriptEnd(mQuit ? "ended by quit" : "has no more lines", completed);
   return 0;
 }
 
@@ -178,10 +229,16 @@
     std::cerr << "paddy: cannot open the saved game in " << *options.dataDir << std::endl;
     return 1;
   }
-  engine::Clock::UseVirtual(options.clockTicks ? *options.clockTicks : engine::Clock::UtcTicks());
-  SeedRandom(options);
+  const int64_t startTicks = options.clockTicks ? *options.clockTicks : engine::Clock::UtcTicks();
+  engine::Clock::UseVirtual(startTicks);
+  const uint64_t seed = SeedRandom(options);
   engine::Screen::width = options.width;
   engine::Screen::height = options.height;
+  // Seed and clock are spelled as the options that repeat them, since both may have been picked
+  // just now. Logged before the boot, so a farm that does not come up can be repeated too.
+  engine::Log::Info("headless run: --seed " + std::to_string(seed) + " --clock " + IsoUtc(startTicks) +
+                    ", screen " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                    ", script " + (options.script ? *options.script : std::string("none")));
   // A scripted run opens no browser: the link is only logged.
   engine::OpenUrl::SetHandler([](const std::string& url) {
     engine::Log::Info("open " + url);
@@ -206,10 +263,16 @@
   }
   // The screenshot is taken after the script, and skipped when a line failed, so the script's own
   // status is the one returned.
-  if (status == 0 && options.screenshot &&
-      !engine::Renderer::Screenshot(*options.screenshot, options.width, options.height)) {
-    std::cerr << "paddy: could not write " << *options.screenshot << std::endl;
-    return 1;
+  if (options.screenshot && status != 0) {
+    engine::Log::Info("screenshot skipped, the script ended with status " + std::to_string(status) + ": " +
+                      *options.screenshot);
+  } else if (options.screenshot) {
+    if (!engine::Renderer::Screenshot(*options.screenshot, options.width, options.height)) {
+      std::cerr << "paddy: could not write " << *options.screenshot << std::endl;
+      return 1;
+    }
+    engine::Log::Info("screenshot written, " + std::to_string(options.width) + "x" +
+                      std::to_string(options.height) + ": " + *options.screenshot);
   }
   return status;
 }
